The two-player match tests mostly watch player 1's half of the score, so mistakes on player 2's half can pass. After leaving a match with the back button, the check that the next one starts at "0" proves nothing, because nobody has scored. The replay check covers only player 1's points, and only player 2 is ever seen to come back after dying. Head hits on player 1, player 2's score box and its reset values should be checked as strictly as player 1's, so that swapped or stale values make a test fail. The game itself must not change.

The clearest fault is in the test of the back button. It starts a match, steps five seconds, leaves through `backBtn`, starts again and expects `scorePlayer1TxtMode2Player` to read "0". Nobody is hit before the match is left, so the text probably reads "0" all along. The expectation is meant to show that a new match starts clean, but it holds whether or not anything is reset.

The replay test avoids this for player 1 only. It kills player 2 with a head hit, sees "2" in `score1EndPvP`, and after the replay expects `score1` and `headShot1` to be 0. `score2` and `headShot2` are not read there. They could not reveal much anyway, because nothing in that first match gives player 2 a point.

The test of a dead player coming back has the same tilt. It kills `player2`, waits for a different object in that slot, and checks `isShield` and `score1`. If `player1` came back without a shield, or did not come back at all, this test would still pass. The score of the surviving side is checked, but the score of the side that died is not, so a point credited to both would also go unnoticed.

In the test of the two sides, the texts of both marks are compared, but only the left mark is checked as shown, and only player 1's score is checked to sit beside its mark. If player 2's score stayed under player 1's box when the sides change, that test would pass. The interface holds one text for each player's score and swaps them whenever the side changes, so this is a realistic way for it to break.

All of these have one cause: each test follows one player through and assumes that the other behaves the same. I want to fix that in the tests that already own each behaviour. One large new test for player 2 would have to repeat the back and replay sequences, and the back test would keep an expectation that cannot fail.

For the back test, both players take a killing head hit two frames after the start, and both score texts must read "2" before the five seconds pass. With those values in place, the zeros after the second start mean something. Suppose a new match failed to clear player 1's text. Today the text goes from "0" to "0" and the test passes. With the kills it stays at "2" and the comparison with "0" fails.

I considered writing `score1` and `score2` directly into the controller instead of hitting the fighters. That is shorter, but the text on the screen would then need its own refresh, and the text is what the existing expectation reads. A real hit moves the counter and the text together, the way a match does. The five seconds that follow are also the limit within which the present test expects a dead player 2 to be back, so I expect both fighters to be on the field again when the back button is tapped.

After the second start I read the player 2 text as well, and all four counters: `score1`, `score2`, `headShot1` and `headShot2`. I put these after the single frame that the test already steps, next to the existing text check. That way the test does not demand that the reset happens in the same call as the button press. The clock check is not touched, and the match that is left still stands at about 55 seconds.

For the replay test I hit both players in the head in the same frame. Each gets two points and one head shot, so the end panel must show "2" and "2", "1" and "1", and the line "Draw!". The draw is useful in itself, because it is reached through real kills and a clock that runs out. Then `score2`, `headShot2` and the text above player 2 must be zero after the replay. If the replay left `score2` alone, the present test would see 0 for player 1 and pass, while the sharper one would read 2 where it wants 0.

The test of the returning player becomes a loop over who dies. I bind a reference to the manager's slot, either `player1` or `player2`, so that the wait sees the new object when the manager puts it there. The wait keeps both of its conditions: an empty slot also differs from the dead fighter, and would otherwise end the wait too early. A body kill gives one point, so with player 2 dead the scores are 1 and 0, and with player 1 dead they are 0 and 1. `SCOPED_TRACE` says which of the two cases failed.

Head hits on player 1 get a test of their own, right after the one for the returning player. Two hits of 0.25 must leave `headShot2` at 2 and `score2` at 0, and a hit of 1000 must bring them to 3 and 2. Player 1's own counters and text must stay at 0. The end panel must then show those figures on the correct sides, with "Player 2 wins!" as the result. I keep this apart from the loop because it needs several hits without a frame between them, while the loop is about waiting for a new fighter.

For the two sides I add what is missing about player 2: the right mark is shown, and the score of player 2 has the same parent as the mark on the side where player 1 does not stand. The side is still taken from player 1's real position, so both control settings go through the same expressions. I do not add an expectation about the colour of player 2's mark, because the present test only establishes the rule for player 1's, and I would be guessing.

The main risk is that a new expectation asks for more than the game promises. The points for a head kill, one point for a body kill and the shield on return are already expected for player 1's side or for player 2's return, and I apply the same rules to the other player. The one thing to confirm is that a start from the menu clears the head shot counters as well as the scores. It probably does, since a replay is already expected to clear player 1's.

Every existing expectation stays in force, including the one on the shield and the one on player 1's score text. Hitting `player1` before the clock runs out does not lengthen either test much, because the waits are the same as before; only the loop plays a second short match. Nothing outside these tests needs to change, as the fields and calls involved are ones that the tests already use.

@@ -182,16 +182,55 @@
 }
 
 TEST(TwoPlayerScores, ADeadPlayerComesBackWithAShieldWhileTheClockRuns) {
+    // Each player dies once, in a match of its own.
+    for (const bool player1Dies : {false, true}) {
+        SCOPED_TRACE(player1Dies ? "player 1 dies" : "player 2 dies");
+        MenuScene m;
+        StartMatch(m);
+        m.Step(2);
+        // The manager's own slot, so that the wait below sees the new fighter put into it.
+        qv::Ref<PlayerController>& slot = player1Dies ? m.manager->player1 : m.manager->player2;
+        slot->GetHit(1000.f, "Torso", nullptr, nullptr, 0.f);
+        qv::Ref<PlayerController> dead = slot;
+        // Both conditions are needed. An empty slot also differs from the dead player, so without
+        // the first one the wait could end before anyone has come back.
+        ASSERT_TRUE(m.StepUntil([&] { return slot.get() && slot.get() != dead.get(); }, 5.f));
+        EXPECT_TRUE(slot->isShield);
+        // The point goes to the other player, and to nobody else.
+        EXPECT_EQ(m.gc->score1, player1Dies ? 0 : 1);
+        EXPECT_EQ(m.gc->score2, player1Dies ? 1 : 0);
+    }
+}
+
+// The other way round: head hits on player 1 count for player 2, and player 1's side stays at zero.
+TEST(TwoPlayerScores, HeadHitsOnPlayer1CountForPlayer2) {
     MenuScene m;
     StartMatch(m);
     m.Step(2);
-    m.manager->player2->GetHit(1000.f, "Torso", nullptr, nullptr, 0.f);
-    qv::Ref<PlayerController> dead = m.manager->player2;
-    // Both conditions are needed. An empty slot also differs from the dead player, so without the
-    // first one the wait could end before anyone has come back.
-    ASSERT_TRUE(m.StepUntil([&] { return m.manager->player2.get() && m.manager->player2.get() != dead.get(); }, 5.f));
-    EXPECT_TRUE(m.manager->player2->isShield);
-    EXPECT_EQ(m.gc->score1, 1);
+    // No frame is stepped between the hits, so the raw pointer stays good.
+    PlayerController* p1 = m.manager->player1.get();
+    ASSERT_GT(p1->curHp, 2.f);
+    p1->GetHit(0.25f, "Head", nullptr, nullptr, 0.f);
+    p1->GetHit(0.25f, "Head", nullptr, nullptr, 0.f);
+    EXPECT_EQ(m.gc->headShot2, 2);
+    EXPECT_EQ(m.gc->score2, 0);
+    EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->text, "0");
+    // The killing hit: one more head shot and two points.
+    p1->GetHit(1000.f, "Head", nullptr, nullptr, 0.f);
+    EXPECT_EQ(m.gc->headShot2, 3);
+    EXPECT_EQ(m.gc->score2, 2);
+    EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->text, "2");
+    EXPECT_EQ(m.gc->headShot1, 0);
+    EXPECT_EQ(m.gc->score1, 0);
+    EXPECT_EQ(m.ui->scorePlayer1TxtMode2Player->text, "0");
+
+    m.gc->stateGame = StateGame::EndGame;
+    m.ui->OnEndGamePvP();
+    EXPECT_EQ(m.ui->headShot1EndPvP->text, "0");
+    EXPECT_EQ(m.ui->headShot2EndPvP->text, "3");
+    EXPECT_EQ(m.ui->score1EndPvP->text, "0");
+    EXPECT_EQ(m.ui->score2EndPvP->text, "2");
+    EXPECT_EQ(m.ui->noticeEndgameModePvP->text, "Player 2 wins!");
 }
 
 // The two sides read apart: each fighter in its side's colour, each score box marked for the
@@ -231,12 +270,23 @@
         EXPECT_EQ((p1Left ? left : right)->color, p1->healthBar->color);
         // And the score of player 1 is the one beside its mark.
         EXPECT_EQ(m.ui->scorePlayer1TxtMode2Player->node()->parent(), (p1Left ? left : right)->node()->parent());
+        // The other side is player 2's: the right mark is shown too, and the score of player 2 is
+        // beside the mark that is not player 1's.
+        EXPECT_TRUE(MenuScene::Shown(right->node()));
+        EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->node()->parent(), (p1Left ? right : left)->node()->parent());
     }
 }
 
 TEST(TwoPlayerButtons, BackLeavesToTheMenuAndStillCountsTheMatch) {
     MenuScene m;
     StartMatch(m);
+    m.Step(2);
+    // Both players score before the match is left, so that the zeros of the next match prove a
+    // reset.
+    m.manager->player2->GetHit(1000.f, "Head", nullptr, nullptr, 0.f);
+    m.manager->player1->GetHit(1000.f, "Head", nullptr, nullptr, 0.f);
+    EXPECT_EQ(m.ui->scorePlayer1TxtMode2Player->text, "2");
+    EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->text, "2");
     m.StepSeconds(5.f);
     // Leaves after 5 s, well before the clock runs out. Both counters must still go up by one,
     // with no end panel left showing.
@@ -257,24 +307,38 @@
     // here.
     m.Step(1);
     EXPECT_EQ(Clock(m), "01 00");
+    // Nor are the points and head shots of either player carried over.
     EXPECT_EQ(m.ui->scorePlayer1TxtMode2Player->text, "0");
+    EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->text, "0");
+    EXPECT_EQ(m.gc->score1, 0);
+    EXPECT_EQ(m.gc->score2, 0);
+    EXPECT_EQ(m.gc->headShot1, 0);
+    EXPECT_EQ(m.gc->headShot2, 0);
 }
 
 TEST(TwoPlayerButtons, ReplayStartsAFreshMatchAndHomeGoesToTheMenu) {
     MenuScene m;
     StartMatch(m);
     m.Step(2);
-    // Gives player 1 two points and a head shot before the end, so the zeros after the replay
-    // prove a reset.
+    // Gives each player two points and a head shot before the end, so the zeros after the replay
+    // prove a reset on both sides.
     m.manager->player2->GetHit(1000.f, "Head", nullptr, nullptr, 0.f);
+    m.manager->player1->GetHit(1000.f, "Head", nullptr, nullptr, 0.f);
     ASSERT_TRUE(m.StepUntil([&] { return EndPanelShown(m); }, 65.f));
     EXPECT_EQ(m.ui->score1EndPvP->text, "2");
+    EXPECT_EQ(m.ui->score2EndPvP->text, "2");
+    EXPECT_EQ(m.ui->headShot1EndPvP->text, "1");
+    EXPECT_EQ(m.ui->headShot2EndPvP->text, "1");
+    EXPECT_EQ(m.ui->noticeEndgameModePvP->text, "Draw!");
 
     m.Tap(MenuScene::TwoPlayer("endgamePvPPanel/Card/replayEndPvP"));
     EXPECT_FALSE(EndPanelShown(m));
     EXPECT_EQ(m.gc->stateGame, StateGame::RunningGame);
     EXPECT_EQ(m.gc->score1, 0);
     EXPECT_EQ(m.gc->headShot1, 0);
+    EXPECT_EQ(m.gc->score2, 0);
+    EXPECT_EQ(m.gc->headShot2, 0);
+    EXPECT_EQ(m.ui->scorePlayer2TxtMode2Player->text, "0");
     EXPECT_EQ(m.ui->scorePlayer1TxtMode2Player->text, "0");
     EXPECT_TRUE(m.gc->isPlayMode2Player);
     ASSERT_TRUE(m.manager->player1.get() && m.manager->player2.get());
